When a test that drives a simulated head fails, all we get is the failed check. The head records a trace of its transfers and motion, but that record disappears with the head, so we have to work out by hand what the axes did.

I want to set MCPT_TEST_TRACE_DIR to an existing directory and find there, as CSV, the trace of each head that is closed after its test has failed. The files should be named after the test, and several heads in one test must not overwrite each other. Without the variable, nothing should change.

The SimHead constructor opens a private session and keeps its State pointer, and the destructor does nothing except call session_close. The trace ring is a member of State, so it ends with the session. A failed ASSERT_TRUE around move_to therefore leaves a line number and the word false, and whatever the head recorded on the way is gone by the time anyone looks.

The model library already offers what is needed to keep that record. State has a tracing field, and trace_write_csv takes a State, a path and an error string. The missing piece is someone who calls it at the right moment, and SimHead is the natural place because it owns the session and every test reaches the model through it. Doing this in the individual tests would mean repeating the same teardown in the fidelity, mechanics, ramp and switches tests.

The destructor is the right moment for a second reason. A failing ASSERT returns from the test body, and the local head is destroyed after the failure has been recorded, so testing::Test::HasFailure() already answers true there. Writing from move_to or run_until when they return false would be worse. A false result can be what a test expects, and many failures come from a register value and not from a timeout.

The switch has to come from the environment. An extra constructor parameter would change the class declaration and would require touching a test before it could be investigated, whereas a variable works for any run of the existing binary. I treat an empty value like an unset one, because otherwise the path would begin with a slash and the file would land in the root directory. When the variable is unset or empty, trace_dir() returns null. The constructor then leaves state->tracing as it found it, and the destructor goes straight to session_close as it does today.

Recording has to start in the constructor, since at the time of the failure it is too late to switch it on. I set state->tracing to 1 right after state is assigned, before the test makes its first transfer. Whether a private session starts with tracing on is something I still have to check, but setting the field is harmless either way. The cost is bounded because the ring keeps the last kTraceCapacity records, which is 131072. A very long test therefore loses its beginning and keeps the part nearest the failure, which is the useful part.

The file name needs some care. I build it from the suite name and the test name, so a failure in suite Ramp, test Stops, gives Ramp.Stops.1.csv. Parameterised tests carry slashes in both names, and these would be taken for directories, so I replace each slash with an underscore. Suite All/Ramp with test Stops/0 thus becomes All_Ramp.Stops_0.1.csv. A head that is closed outside any test has no TestInfo, and it gets the name no_test.

The number at the end keeps apart several heads of one test. I count in the order in which the heads are closed, because the class has no member in which to remember a creation number. The counter restarts at 1 when the current TestInfo differs from the previous one, so the name does not depend on which other tests ran before it. I compare the TestInfo pointer instead of storing the last name in a static std::string. A pointer and an int need no destruction, so a head with static lifetime can still use them at exit.

Take a test with two local heads whose last check fails, and the variable set to /tmp/traces. Today both destructors close their sessions and no file exists. With the change, the head closed first writes /tmp/traces/Ramp.Stops.1.csv and the other writes /tmp/traces/Ramp.Stops.2.csv, and each path is printed on stderr. If the same test passes, HasFailure() is false and no file is written. A head that was closed before the first failure of its test also leaves no file, because at that moment the test had not failed.

Writing can go wrong, most simply when the directory does not exist. I do not create it, and I print the error from trace_write_csv on stderr. I prefer that to ADD_FAILURE, because the test has already failed for its own reason and a second failure about a file would only distract from it. The session is closed afterwards in either case, so a bad path does not leak the head.

The comment at the top describes the destructor as only closing the session, so it has to mention the trace as well. As a check, I would make a test fail on purpose with the variable set, once with two heads and once with a parameterised name, and look at the file names. The ordinary suite without the variable should then behave as before.

@@ -2,12 +2,16 @@
  * Drives a simulated head through register transfers and its virtual clock. Register reads and
  * writes pass through transfer, which first brings the model up to the clock; run_us moves that
  * clock, and run_until and move_to build on it. The destructor closes the session that state came
- * from.
+ * from. With MCPT_TEST_TRACE_DIR set to an existing directory, every head records its trace, and
+ * one that is closed after its test has failed first writes that trace there as CSV.
  */
 #include "sim_head.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace simtest {
@@ -20,6 +24,47 @@
     return c;
 }
 
+namespace {
+
+// The directory for the traces of failed tests; null when MCPT_TEST_TRACE_DIR is unset or empty.
+const char *trace_dir()
+{
+    const char *dir = std::getenv("MCPT_TEST_TRACE_DIR");
+    return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+// A file in dir named after the running test: Suite.Test.1.csv for the first head of the test that
+// asks, Suite.Test.2.csv for the next.
+std::string trace_path(const std::string &dir)
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no_test";
+    if (test != nullptr)
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would read as directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    static const testing::TestInfo *last_test = nullptr;
+    static int count = 0;
+    count = test == last_test ? count + 1 : 1;
+    last_test = test;
+    return dir + "/" + name + "." + std::to_string(count) + ".csv";
+}
+
+// Writes the trace and says on stderr where it is. The test has failed already, so a trace that
+// cannot be written is only mentioned and adds no failure of its own.
+void save_trace(const mcpt_sim::State *state, const char *dir)
+{
+    const std::string path = trace_path(dir);
+    std::string error;
+    if (mcpt_sim::trace_write_csv(state, path.c_str(), &error))
+        std::cerr << "head trace written to " << path << "\n";
+    else
+        std::cerr << "head trace not written to " << path << ": " << error << "\n";
+}
+
+}  // namespace
+
 SimHead::SimHead(const mcpt_sim::HeadConfig &config)
 {
     std::string error;
@@ -27,10 +72,17 @@
     if (session == nullptr)
         ADD_FAILURE() << error;
     state = session->state;
+    // Whether the test fails is known only at the end, so the head records from the start.
+    if (trace_dir() != nullptr)
+        state->tracing = 1;
 }
 
 SimHead::~SimHead()
 {
+    // The trace is part of the state, so it has to be saved before the session closes.
+    const char *dir = trace_dir();
+    if (dir != nullptr && testing::Test::HasFailure())
+        save_trace(state, dir);
     mcpt_sim::session_close(session);
 }
 
